File > History... lists the versions of a port without regard to where that port led when each one was recorded. If COM1 has since been mapped from the virtual controller to a real device, its versions look alike, and the operator can compare or open tables that came from another controller.

The history window should say how many of the listed versions were recorded while the port led elsewhere, and where it leads now. Choosing such a version for Compare or Open should also name it in status bar panel 1. No new question should interrupt the operator, and versions recorded at the present target need no remark.

The history is filed by port name, but a port name is not a controller. The INI file can map COM1 to a device path or to a virtual controller such as "sim:point", and that mapping can change at any time. Versions recorded before and after such a change end up in the same list, because OpenHistory asks only for the versions of the port it reads from m_state.PortName.

The information needed to tell them apart is already there. Each HistoryVersion carries leadsTo, the place the port led to when the version was recorded. OpenHistory passes the versions on to the window, and its two handlers take the chosen version's file and go straight to compareWithVersion or openVersion. Neither handler looks at v.leadsTo, so a mismatch passes without a word.

This matters most for Open. A version taken from the virtual controller becomes the window's tables, and the operator may then transmit them to a real actuator on the same port name. Compare is less risky but still confusing, since a long list of differences may only mean that two different controllers are being compared.

Two moments deserve a remark. When the window opens, the text above the list should give an overview, so that the operator knows the list is mixed before choosing anything. When a version is chosen, the remark should be about that version, because the overview does not say which rows it counts. The first belongs in place, which the window already shows, and the second in status bar panel 1, where the history's own reports also go.

I consider asking a yes/no question before opening a foreign version, and decide against it. Opening already begins with the save question, the result is unsaved tables, and nothing is sent to the controller. Another modal prompt would slow down someone who deliberately carries tables from the virtual controller to the real one. Hiding the foreign versions would be worse, because it would take away that very use.

The present target comes from leadsTo(m_iniPath, port), read once at the start of OpenHistory. Recording probably uses the same helper, so an unchanged mapping gives the same text on both sides and a plain string comparison is enough. Two different paths to one device would count as different places. I accept that, because the remark quotes both places and stays literally true.

Suppose COM1 now leads to /dev/ttyS0 and five versions are listed, two of them recorded at sim:point. Today the text above the list says nothing about those two. With the change it gains a second line: "Recorded while COM1 led elsewhere: 2 of 5 (sim:point). COM1 leads to /dev/ttyS0 now." If all five were recorded at /dev/ttyS0, elsewhereLine returns an empty string and the text stays as it is. Several earlier targets are each named once, in the order of the list.

Now suppose the operator compares version 1a2b3c4, a Receive(Points) from sim:point. Today the handler only reads the file and calls compareWithVersion. With the change, panel 1 first shows "Version 1a2b3c4, Receive(Points), was recorded while COM1 led to sim:point; COM1 leads to /dev/ttyS0 now." I set the text after the file has been read, so a version that cannot be read leaves the panel alone, and before the comparison or the opening starts, so the text is in place when any dialog appears.

The wording says where the version was recorded and does not claim that it was opened. That is deliberate, because openVersion gives no result back and the operator may cancel the save question inside it. A text saying that the version is now in the tables could be false, whereas this one holds whatever the operator answers. It also lets me leave the signature of openVersion alone.

Comparing keeps the history window open, so several versions can be chosen in turn. If a foreign version is followed by one from the present target, the old notice would linger and could be taken for a remark on the new choice. I therefore remember the last notice and clear it in that case, but only while panel 1 still shows exactly that text. A link fault or a report of the history that has replaced it stays.

An empty leadsTo means that the version does not say where its port led. I treat it as unknown and make no remark, since a guess would be a false alarm. With the history off, or with no versions at all, there is nothing to count, so the explanations for those cases remain unchanged. The remembered notice is a local declared before the window, so it outlives the handlers that refer to it during exec().

A test should record versions of one port at two targets, then check the count and both places in the text above the list, and check that a list from a single unchanged target has no second line. It should also compare a foreign version and then a matching one, expecting the notice in panel 1 and then its removal, and repeat this with another text put in the panel between the two, which has to survive. Last, opening a foreign version should produce the notice without any additional prompt to the operator.

@@ -2,6 +2,7 @@
 // on this window's port, and File > History....
 #include "files/SettingsFileFlow.h"
 #include "history/ControllerHistory.h"
+#include "history/HistoryMessage.h"
 #include "history/ui/HistoryWindow.h"
 #include "link/PortName.h"
 #include "operator/OperatorInteraction.h"
@@ -9,6 +10,8 @@
 #include "window/ui/TableHistory.h"
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // Where a port leads, as status bar panel 3 shows it.
@@ -26,6 +29,42 @@
     const QString home = QDir::homePath() + u'/';
     return QDir::toNativeSeparators(
         folder.startsWith(home) ? QStringLiteral("~/") + folder.mid(home.size()) : folder);
+}
+
+// True for a version recorded while its port led to another place than it does now. A version
+// that does not say where its port led is left out: nothing is known about it.
+bool fromElsewhere(const HistoryVersion& version, const QString& now) {
+    return !version.leadsTo.isEmpty() && version.leadsTo != now;
+}
+
+// The line beneath "Versions of COM1 in ...": how many of the versions were recorded while the
+// port led elsewhere, and where. It begins with its line break; empty when there are none.
+QString elsewhereLine(const QList<HistoryVersion>& versions, const QString& port,
+                      const QString& now) {
+    qsizetype count = 0;
+    // Each place is named once, in the order of the list.
+    QStringList places;
+    for (const HistoryVersion& version : versions) {
+        if (!fromElsewhere(version, now))
+            continue;
+        ++count;
+        if (!places.contains(version.leadsTo))
+            places.append(version.leadsTo);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\nRecorded while %1 led elsewhere: %2 of %3 (%4). %1 leads to %5 now.")
+        .arg(port, QString::number(count), QString::number(versions.size()),
+             places.join(QStringLiteral(", ")), now);
+}
+
+// The same about one chosen version, for status bar panel 1; empty when its port led where it
+// leads now.
+QString elsewhereNotice(const HistoryVersion& version, const QString& port, const QString& now) {
+    if (!fromElsewhere(version, now))
+        return QString();
+    return QStringLiteral("Version %1, %2, was recorded while %3 led to %4; %3 leads to %5 now.")
+        .arg(version.shortId(), version.operation, port, version.leadsTo, now);
 }
 } // namespace
 
@@ -60,6 +99,9 @@
 
 void MainWindowBase::OpenHistory() {
     const QString port = m_state.PortName;
+    // The versions are filed by port name only; where the port leads now tells which of them may
+    // come from another controller.
+    const QString now = leadsTo(m_iniPath, port);
     QString problem;
     QList<HistoryVersion> versions;
     QString place;
@@ -79,7 +121,18 @@
                                      "transmit and initialisation adds one.")
                           .arg(port, folder)
                     : problem;
+        // Listed versions recorded while the port led elsewhere are counted in a second line.
+        place += elsewhereLine(versions, port, now);
     }
+    // A chosen version recorded while the port led elsewhere is named in status bar panel 1. The
+    // notice of an earlier choice is cleared when the next version needs none; any other text
+    // that has come into the panel meanwhile stays.
+    QString notice;
+    const auto tellElsewhere = [this, &notice, port, now](const HistoryVersion& v) {
+        const QString earlier = std::exchange(notice, elsewhereNotice(v, port, now));
+        if (!notice.isEmpty() || (!earlier.isEmpty() && panelText(1) == earlier))
+            setPanelText(1, notice);
+    };
     // A modal window on the stack. The lambdas below may capture it by reference because exec()
     // returns only after it closes.
     HistoryWindow window(QStringLiteral("History of %1").arg(port), place, versions, this);
@@ -95,14 +148,17 @@
     };
     // Comparing leaves the history window open, so several versions can be compared in turn.
     connect(&window, &HistoryWindow::compareRequested, this,
-            [this, fileOf](const HistoryVersion& v) {
-                if (const std::optional<QByteArray> bytes = fileOf(v))
+            [this, fileOf, tellElsewhere](const HistoryVersion& v) {
+                if (const std::optional<QByteArray> bytes = fileOf(v)) {
+                    tellElsewhere(v);
                     compareWithVersion(*bytes);
+                }
             });
     connect(&window, &HistoryWindow::openRequested, this,
-            [this, fileOf, &window](const HistoryVersion& v) {
+            [this, fileOf, tellElsewhere, &window](const HistoryVersion& v) {
                 // Only a successful open closes the window; a failed read keeps it open.
                 if (const std::optional<QByteArray> bytes = fileOf(v)) {
+                    tellElsewhere(v);
                     openVersion(*bytes);
                     window.accept();
                 }
